The tests of the socket stream open one stream at a time. If an implementation kept its socket or its need to flush in a place shared by all streams, they would still pass, although every stream is meant to stand for its own connection. Please cover two streams that are open together: sending, receiving, flushing before a read, a peer that closes one of them, and closing either one. Also cover an open stream while creating another fails. The flush checks should also tell which stream was flushed. Existing checks must stay as strict as they are.

The fixture behind these tests holds one stream, and its `read` helper is tied to it: the helper calls `stream->read(stream, text.data(), count)` on the member and takes no other stream. A test that wants to talk to a second stream has to repeat the buffer, the '?' fill and the comparison with "(none)" by hand. That is probably one reason why no test here looks at two streams together.

The gap matters because `io` is a set of function pointers plus a `state` pointer, and the functions behind it are shared by every stream. Whatever belongs to one connection has to be reached through the stream that is passed in. If the socket handle or the note that something was written sat in a static variable, a suite with one live stream could not tell the difference. The mistake would show up only when a program holds two connections.

The flush counter has the same blind spot. `counted_flush` takes an unnamed `io *`, increments `flushes` and returns "refused". It proves that a flush happened, but not for which stream. With two streams, a count of 1 is ambiguous, because the wrong stream may have been flushed. I therefore want the function to remember its argument next to the count.

For the helper, I move its body into a static `read_from`, which takes the stream as a parameter, and let `read` forward to it with the fixture's own stream. The existing calls of `read` keep their form and their results. The alternative is a second helper that duplicates the body for the other stream, but then the convention of returning either the bytes or the failure text would live in two places.

For the second stream I prefer a fixture derived from `socket_stream` over a second member in `socket_stream` itself. The existing test `closes_the_socket_and_itself` expects no allocated blocks once the fixture's stream is closed, and a second stream in the base fixture would disturb that number. With derivation, only the tests that ask for two streams get two, and they inherit the test host, the scripted sockets and the final leak checks.

The order of destruction works in favour of this design. The derived destructor runs first and closes the second stream, unless a test has already closed it and set the pointer to null. The base destructor then closes the first stream and does its checks as before. The derived constructor also records `host.blocks` before it creates the second stream, so a test can later check that closing the second one returns the heap to exactly that level.

The second stream goes to the same address, 0x0100007F, but to port 3242 instead of 3241, so that the two connections can be told apart by a value as well as by their pointers. Its `starved` callback stays unset. The tests therefore never read more from the second connection than they have scripted for it, and the peer that runs dry is always on the first connection, whose callback the base fixture sets.

Sending and receiving are the simplest cases. If "ab" goes to the first stream, "x" to the second and "c" to the first again, the first connection must hold "abc" and the second "x". A shared handle would mix these texts. For receiving, I limit each receive to one byte and alternate the reads: with "abcd" and "wxyz" scripted, reads of 2, 3, 2 and 1 bytes must give "ab", "wxy", "cd" and "z". Each read of more than one byte then needs several receives, and the position of each connection has to survive the reads of the other.

The flush before a read deserves the closest look. Suppose the mark that a write happened were shared by all streams. After a write to the first stream, a read of the second would flush, and `flushes` would be 1 where it must be 0. That read would probably also clear the mark, so the first stream would miss its own flush. The new test checks the count after each of three reads, expecting 0, 1 and 1, and it checks that `flushed` is the first stream.

The opposite direction needs its own test. Both streams are written to, and only the first is flushed explicitly, with its real flush function. Only after that do I install `counted_flush` in both. The read of the first stream must then leave the count at 0, and the read of the second must raise it to 1 with `flushed` equal to the second stream. A shared mark would be cleared by the explicit flush, and the last count would stay at 0.

The existing test that reads "b" after a write gets one more check, namely that the flush received the stream being read. I need no reset of `flushed` there. The same call that sets it also raises `flushes`, and the next line already requires that count to be 1, so a stale pointer from an earlier test cannot hide a missing flush.

Failures must stay local as well. `send_fails` and `receive_fails` belong to the whole scripted network, so they cannot break one connection alone, whereas `peer_closed` is set per connection. The test closes the peer of the first stream, expects "Peer closed connection unexpectedly" from it, and then expects the second stream to send and receive as usual. Closing is checked in both directions, because a defect might affect only the stream that was opened earlier or only the one opened later.

Failed creation is the remaining case. `creation` already checks that the output pointer is cleared, and I can call it while the fixture's stream is open. The loop over `fail_allocation` expects "Error allocating memory" twice, and a refused connection expects "Error connecting: system error 111 (111)". After each failure the block count must equal the count from before, rather than 0, since the open stream still owns its blocks. Afterwards the open stream has to send and receive one byte.

I leave the limit on an endless reply out of the two-stream tests. Whether that count belongs to one stream would still have to be checked, and reaching the limit twice would move a lot of data for little gain. The new tests rest on what the headers promise: a stream is the byte stream of one TCP connection, it flushes itself before a read, and closing it releases the connection and the stream itself. I expect them to pass with the stream as it stands, because its state is probably allocated separately for each stream.

@@ -5,6 +5,7 @@
  * give. Each test scripts what the connection receives or how it fails, then calls the stream's
  * function pointers and compares the failure text. The destructor closes the stream unless a test
  * already did so and cleared it, then checks that no connection and no allocated block is left.
+ * A second fixture opens another stream beside the first, to check that the two stay apart.
  */
 #include "protocol/socket_io.h"
 
@@ -30,11 +31,13 @@
     }
     // Gives the bytes read on success or the failure text otherwise; "(none)" is how noted_failure
     // words a success. The '?' fill shows any byte the read did not set.
-    std::string read(size_t count) {
+    static std::string read_from(io *source, size_t count) {
         std::string text(count, '?');
-        std::string failure = noted_failure(stream->read(stream, text.data(), count));
+        std::string failure = noted_failure(source->read(source, text.data(), count));
         return failure == "(none)" ? text : failure;
     }
+    // The same for the stream of the fixture.
+    std::string read(size_t count) { return read_from(stream, count); }
 
     test_host host;
     scripted_sockets sockets;
@@ -124,10 +127,13 @@
 
 // How often a flush was called, by a stream that passes it on.
 static int flushes;
+// The stream that the last of these calls was for.
+static io *flushed;
 
 // Fails on purpose, to show that a read goes on despite a flush that fails.
-static const char *counted_flush(io *) {
+static const char *counted_flush(io *stream) {
     flushes++;
+    flushed = stream;
     return "refused";
 }
 
@@ -142,6 +148,7 @@
     EXPECT_SUCCESS(stream->write(stream, "x", 1));
     EXPECT_EQ(read(1), "b");
     EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushed, stream);
     EXPECT_EQ(read(1), "c");
     EXPECT_EQ(flushes, 1);
 }
@@ -191,6 +198,112 @@
     stream = nullptr;
     EXPECT_EQ(connection->closes, 1);
     EXPECT_EQ(host.blocks, 0);
+}
+
+// Two at once.
+
+class two_socket_streams : public socket_stream {
+protected:
+    two_socket_streams() {
+        blocks_of_one = host.blocks;
+        EXPECT_SUCCESS(socket_io_create(&other, 0x0100007F, 3242, SOCKET_NONBLOCKING));
+        other_connection = &sockets.last();
+    }
+    // Runs before the destructor of socket_stream, which then checks that nothing is left of either.
+    ~two_socket_streams() override {
+        if (other != nullptr) other->close(other);
+    }
+
+    io *other = nullptr;
+    scripted_connection *other_connection = nullptr;
+    int64_t blocks_of_one = 0; // allocated before the other stream was made
+};
+
+TEST_F(two_socket_streams, have_a_connection_each) {
+    EXPECT_EQ(sockets.open_connections(), 2);
+    EXPECT_EQ(connection->port, 3241);
+    EXPECT_EQ(other_connection->port, 3242);
+    EXPECT_NE(socket_io_handle(stream), socket_io_handle(other));
+}
+
+TEST_F(two_socket_streams, send_to_their_own_peers) {
+    EXPECT_SUCCESS(stream->write(stream, "ab", 2));
+    EXPECT_SUCCESS(other->write(other, "x", 1));
+    EXPECT_SUCCESS(stream->write(stream, "c", 1));
+    EXPECT_EQ(connection->sent, "abc");
+    EXPECT_EQ(other_connection->sent, "x");
+}
+
+TEST_F(two_socket_streams, receive_from_their_own_peers) {
+    sockets.piece = 1;
+    connection->to_receive = "abcd";
+    other_connection->to_receive = "wxyz";
+    EXPECT_EQ(read(2), "ab");
+    EXPECT_EQ(read_from(other, 3), "wxy");
+    EXPECT_EQ(read(2), "cd");
+    EXPECT_EQ(read_from(other, 1), "z");
+}
+
+// A read of the stream that was not written to neither flushes nor takes the flush from the other.
+TEST_F(two_socket_streams, flush_only_where_something_was_written) {
+    flushes = 0;
+    stream->flush = counted_flush;
+    other->flush = counted_flush;
+    connection->to_receive = "a";
+    other_connection->to_receive = "wx";
+    EXPECT_SUCCESS(stream->write(stream, "q", 1));
+    EXPECT_EQ(read_from(other, 1), "w");
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushed, stream);
+    EXPECT_EQ(read_from(other, 1), "x");
+    EXPECT_EQ(flushes, 1);
+}
+
+// An explicit flush of one stream leaves the other dirty.
+TEST_F(two_socket_streams, are_clean_one_by_one) {
+    connection->to_receive = "a";
+    other_connection->to_receive = "w";
+    EXPECT_SUCCESS(stream->write(stream, "q", 1));
+    EXPECT_SUCCESS(other->write(other, "q", 1));
+    EXPECT_SUCCESS(stream->flush(stream));
+    flushes = 0;
+    stream->flush = counted_flush;
+    other->flush = counted_flush;
+    EXPECT_EQ(read(1), "a");
+    EXPECT_EQ(flushes, 0);
+    EXPECT_EQ(read_from(other, 1), "w");
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(flushed, other);
+}
+
+TEST_F(two_socket_streams, do_not_share_a_peer_that_has_closed) {
+    connection->peer_closed = true;
+    other_connection->to_receive = "w";
+    EXPECT_EQ(read(1), "Peer closed connection unexpectedly");
+    EXPECT_SUCCESS(other->write(other, "x", 1));
+    EXPECT_EQ(other_connection->sent, "x");
+    EXPECT_EQ(read_from(other, 1), "w");
+}
+
+TEST_F(two_socket_streams, leave_the_first_open_when_the_second_closes) {
+    other->close(other);
+    other = nullptr;
+    EXPECT_EQ(other_connection->closes, 1);
+    EXPECT_EQ(connection->closes, 0);
+    EXPECT_EQ(host.blocks, blocks_of_one);
+    connection->to_receive = "a";
+    EXPECT_EQ(read(1), "a");
+}
+
+TEST_F(two_socket_streams, leave_the_second_open_when_the_first_closes) {
+    stream->close(stream);
+    stream = nullptr;
+    EXPECT_EQ(connection->closes, 1);
+    EXPECT_EQ(other_connection->closes, 0);
+    other_connection->to_receive = "w";
+    EXPECT_EQ(read_from(other, 1), "w");
 }
 
 // Making one.
@@ -226,3 +339,21 @@
     // No connection was attempted in either case, so both allocations come before connecting.
     EXPECT_TRUE(sockets.connections.empty());
 }
+
+TEST_F(socket_stream, is_left_alone_when_another_cannot_be_made) {
+    // The open stream keeps its blocks, so the count returns to this and not to 0.
+    int64_t blocks = host.blocks;
+    for (uint32_t allocation : {1U, 2U}) {
+        host.fail_allocation = allocation;
+        EXPECT_EQ(creation(), "Error allocating memory");
+        EXPECT_EQ(host.blocks, blocks);
+    }
+    sockets.refuse = true;
+    EXPECT_EQ(creation(), "Error connecting: system error 111 (111)");
+    EXPECT_EQ(host.blocks, blocks);
+    EXPECT_EQ(sockets.open_connections(), 1);
+    connection->to_receive = "a";
+    EXPECT_SUCCESS(stream->write(stream, "x", 1));
+    EXPECT_EQ(connection->sent, "x");
+    EXPECT_EQ(read(1), "a");
+}
